Scene transitions do not match what the canvas shows before and after them. A notification that is on screen disappears for the length of the transition and then comes back. A scene with no visible layer enters the transition with whatever its target held before, and its post-effects are applied again to their own output on each frame. A scene whose canvas has no device context contributes leftover pixels. We want a playing notification to stay steadily visible over the transition, and scenes with nothing to draw to count as black. Ordinary passes should look as they do now.

There are two places that turn a canvas's layers into a picture. composeCanvas does it for an ordinary pass, and renderContextInto does it for each of the two scenes in a transition. They follow different rules, and the places where they differ are the faults I want to remove.

The first difference is the notifier. composeCanvas asks NotifierPlaying, takes the layer from GetNotifierLayer and draws it over the scene's layers. The transition loop calls DrawFrame, sets the pass time and goes straight to serveRenderers, and renderContextInto draws only the layers of the canvas's own list. The notifier's layer is in no canvas's list, so a notification vanishes when the transition starts and returns on the first ordinary pass after it. At 30 frames per second TransitionDuration gives 12 counted frames, which is long enough to be seen as a flicker.

The second difference is the scene without a visible layer. In renderContextInto the Clear stands inside the layer loop, behind the isVisible test, so it runs only when some layer is visible. If every layer is hidden, the target keeps its previous picture, as the comment there says. composeCanvas handles the same situation by clearing the target when no layer was drawn.

For an entering scene this gives a wrong picture. Suppose its layers are all hidden and its target still holds grey level 100 from the last time the scene was shown. Under the present lines newPicture_ receives 100 on the first frame. DrawFrame then draws into the entering canvas's context, which is probably that same target, so the second frame takes the first blended frame as the new scene. With the new lines the target is cleared first, and newPicture_ receives level 0 on every frame, provided no post-effect changes it.

For a leaving scene the post-effects make it worse. applyPostEffects runs over the target after the loop, and without a clear its input on the second frame is its own output from the first. Take an effect that lifts black by 10 levels. If the target starts at 10 from the last ordinary pass, the present lines give 20 on the first transition frame, 30 on the second and 40 on the third. With the target written afresh each time, the value is 10 on every frame, the same as in an ordinary pass.

The third case is the early return of 0 when there is no canvas or no device context. The picture is left untouched, yet the caller takes 0 as success and goes on to use it. Both scratch pictures live from pass to pass, so it may hold a frame of an earlier transition, and after a resize its contents are undefined. I keep the return value, because a failure code would make the loop skip the frame without advancing the effect. Instead I fill the picture with opaque black, which is also what a scene with nothing to draw gives.

The smallest fix for the hidden-layer case would be to move the Clear in front of the loop. That would work, but it would leave two versions of the same drawing rules, and their drifting apart is what produced the fault. I prefer to move the collecting of layers and the drawing of them out of composeCanvas into two file-local functions, CollectShown and DrawLayers, and to call both from renderContextInto as well. Free functions in the anonymous namespace are enough, since the class declaration does not have to change and shown_ can be passed in.

DrawLayers keeps the drawing calls of composeCanvas. The lowest layer goes through drawOnBackground, which fills the background unless the layer covers it opaquely, and the others go through draw. An empty list leads to a Clear with kOpaqueBlack. The old code found this out after the loop from the below flag, but since every collected layer is drawn, below stays true exactly when shown_ is empty. Testing that first is equivalent, so an ordinary pass gives the same pixels.

In renderContextInto the visible layers are now initialised before any of them is drawn, where InitAndDraw did both for one layer at a time. A visible layer that cannot be initialised is left out, as before, and if it was the only one the target still ends up black. By the contract of drawOnBackground, a lowest layer that covers the target opaquely also saves the fill, and the resulting pixels are the same as after a Clear followed by draw.

For the notifier I considered drawing it inside renderContextInto, so that both pictures would carry it. That would make it part of the animation: it would fade with the pictures in a cross-fade and move with them in a swap. Drawing it once over the finished frame keeps it in place at full strength. It also leaves renderContextInto with its declared job, which is the canvas's layers and post-effects only.

The notifier therefore goes into the entering canvas's target after DrawFrame and before serveRenderers. The target is certain to exist there, because this branch has a device context and renderContextInto returns a failure when such a canvas has no target. I ask for the notifier on each frame, so a notification that begins or ends during the transition is followed at once. The clearing matters here too: without it, a scene with hidden layers would take the previous frame's notification into its own picture.

One visible consequence needs to be stated. In composeCanvas the notifier is drawn before applyPostEffects, so a scene's post-effects also change the notification. During a transition it lies above both scenes and is shown unfiltered. With two scenes that may have different effects there is no single correct filter for it, and applying a chain to the blended frame would filter the scenes twice. I accept that difference.

The condition for a playing notifier is now needed in two places, so it gets a small helper, PlayingNotifier. In composeCanvas the order of the steps stays the same: the layers are collected, then the notifier is asked for, then collectPostEffects runs. The description at the top of the file says that a transition serves the previews from its own loop, and I extend it to say that the loop also draws the notifier and that both paths share the layer drawing.

A test should run a transition with a playing notifier and check its pixels in a frame delivered by the memory renderer before the effect finishes. A second test should hide the entering scene's layers, fill its target with a colour beforehand, and check that the colour appears in no delivered frame. A third should give a leaving scene without visible layers a post-effect that changes black, and compare its renderContextInto pictures from two successive calls, which must be equal. A call for a canvas without a device context should return 0 and leave the given picture opaque black. For ordinary passes, the existing checks on composeCanvas should hold without any adjustment.

@@ -4,7 +4,8 @@
  * one canvas after another. composeCanvas leaves its result either in the canvas's target or as a
  * picture lent by a layer, and serveRenderers picks between the two, so it has to follow the
  * compose of the same canvas. A running transition stays inside one pass and serves the previews
- * from its own loop.
+ * from its own loop, with the notifier drawn over each finished frame. Both ways draw a canvas's
+ * layers through CollectShown and DrawLayers, so a scene looks the same in either.
  */
 #include "video/compositor/frame_pass.h"
 
@@ -45,6 +46,39 @@
 void InitAndDraw(CMMFLayer* layer, ImageView target) {
     if (!layer->isInitialised()) CMMFLayer::init(layer);
     if (layer->isInitialised()) CMMFLayer::draw(layer, target);
+}
+
+// The notifier's layer while a notification is showing; null otherwise.
+CMMFLayer* PlayingNotifier() { return NotifierPlaying() ? GetNotifierLayer() : nullptr; }
+
+// Fills the list with the canvas's visible layers, lowest first, and initialises those that are
+// not yet.
+void CollectShown(CMMFCanvas& canvas, std::vector<CMMFLayer*>& shown) {
+    shown.clear();
+    for (ILayer* layer : capture::CollectionRange(*canvas.getLayers())) {
+        auto* own = static_cast<CMMFLayer*>(layer);
+        if (!own->isVisible()) continue;
+        if (!own->isInitialised()) CMMFLayer::init(own);
+        // A layer that cannot be initialised yet is left out and asked again the next time.
+        if (own->isInitialised()) shown.push_back(own);
+    }
+}
+
+// Draws the collected layers so that nothing the target held before shows through.
+void DrawLayers(const std::vector<CMMFLayer*>& shown, ImageView target) {
+    if (shown.empty()) {
+        platform::gfx::Clear(target, kOpaqueBlack);
+        return;
+    }
+    // The lowest layer clears the target below it, unless it covers it opaquely.
+    bool below = true;
+    for (CMMFLayer* own : shown) {
+        if (below)
+            CMMFLayer::drawOnBackground(own, target, kOpaqueBlack);
+        else
+            CMMFLayer::draw(own, target);
+        below = false;
+    }
 }
 
 bool HasSource(CVideoContext& context) {
@@ -167,6 +201,10 @@
             drawn = effect->DrawFrame({&newPicture_, &oldPicture_, entering->deviceContext(), FrameRate()});
             // The transition draws many frames inside one pass, each standing for its own time.
             SetPassTimeNs(platform::sys::MonotonicNs());
+            // Over the finished frame and not into the two pictures, where it would fade or move
+            // with them. Asked on every frame, as a notification can begin or end meanwhile. The
+            // target exists: without it the render into newPicture_ would have failed.
+            if (CMMFLayer* notifier = PlayingNotifier()) InitAndDraw(notifier, entering->target()->View());
             serveRenderers(s);
         } else {
             // Nothing to draw into: count the frame so that the change still ends on time.
@@ -188,15 +226,8 @@
     platform::gfx::Surface* target = canvas.target();
     if (!target) return;
     const ImageView view = target->View();
-    shown_.clear();
-    for (ILayer* layer : capture::CollectionRange(*canvas.getLayers())) {
-        auto* own = static_cast<CMMFLayer*>(layer);
-        if (!own->isVisible()) continue;
-        if (!own->isInitialised()) CMMFLayer::init(own);
-        // A layer that cannot be initialised yet is left out and asked again on the next pass.
-        if (own->isInitialised()) shown_.push_back(own);
-    }
-    CMMFLayer* notifier = NotifierPlaying() ? GetNotifierLayer() : nullptr;
+    CollectShown(canvas, shown_);
+    CMMFLayer* notifier = PlayingNotifier();
     collectPostEffects(canvas);
     // A lone opaque layer of the canvas's size would only be copied into the target: the
     // renderers read its picture instead, and the target keeps what it held (every composed
@@ -226,17 +257,7 @@
     // What follows overwrites the target. With the old key kept, a later drawAlone could take the
     // target for its own earlier drawing and skip it.
     canvas.targetLayer().reset();
-    // The lowest layer drawn clears the target below it, unless it covers it opaquely.
-    bool below = true;
-    for (CMMFLayer* own : shown_) {
-        if (below)
-            CMMFLayer::drawOnBackground(own, view, kOpaqueBlack);
-        else
-            CMMFLayer::draw(own, view);
-        below = false;
-    }
-    // No layer was drawn, so the target still holds the previous pass's picture.
-    if (below) platform::gfx::Clear(view, kOpaqueBlack);
+    DrawLayers(shown_, view);
     if (notifier) InitAndDraw(notifier, view);
     // The post-effects run before the loading screen, so they do not alter its text.
     applyPostEffects(canvas);
@@ -245,17 +266,18 @@
 
 int32_t FramePass::renderContextInto(CVideoContext* context, platform::gfx::Surface& picture) {
     CMMFCanvas* canvas = context ? context->getCanvas() : nullptr;
-    if (!canvas || !canvas->deviceContext()) return 0;
+    if (!canvas || !canvas->deviceContext()) {
+        // A scene that cannot be drawn counts as black. The picture is reused, so it may still
+        // hold a frame of an earlier transition.
+        platform::gfx::Clear(picture.View(), kOpaqueBlack);
+        return 0;
+    }
     platform::gfx::Surface* target = canvas->target();
     if (!target) return int32_t(platform::sys::kResultFail);
-    bool cleared = false;
-    for (ILayer* layer : capture::CollectionRange(*canvas->getLayers())) {
-        if (!layer->isVisible()) continue;
-        // With no visible layer the target keeps its previous picture.
-        if (!cleared) platform::gfx::Clear(target->View(), kOpaqueBlack);
-        cleared = true;
-        InitAndDraw(static_cast<CMMFLayer*>(layer), target->View());
-    }
+    // The target still holds the previous frame with its post-effects applied. It is written
+    // afresh even when no layer is visible, or the effects would run over their own output.
+    CollectShown(*canvas, shown_);
+    DrawLayers(shown_, target->View());
     collectPostEffects(*canvas);
     applyPostEffects(*canvas);
     // A smaller target leaves the rest of the picture transparent.
